A wall panel event can name the same channel or cross-point more than once for one device. Today RelayChanges returns a value for each mention, so a mute list can carry contradictory states for one address, and a source select repeats the whole row of a channel that list A names twice. The result should hold one value per address in these cases. The last accepted entry should decide a repeated gain or mute, and a repeated source channel should be switched once. Families mirror these values into their models, so superseded ones cause needless intermediate states.

RelayChanges turns the entries of an event into parameter values, and the families mirror those values into their models. In the gain and mute branch, each entry that survives the filters goes straight to changes.push_back. Nothing there looks at the addresses already present in changes. If two entries name the same address, the result holds two values for it, and the caller has to work through both.

For mutes the two values can disagree. Suppose an event has two entries for channel 5 of the device, the first with state 1 and the second with state 0. At present the result holds two OnOff values for the same address, first 1 and then 0. A caller that applies them in order ends with 0, but it passes through a muted state that the event as a whole does not mean.

For gains the repetition is less harmful, because the header describes the gain value as the event's one level. Two entries for the same channel therefore give two equal values. The second is still redundant, and both types share the same push_back, so one remedy covers them both.

The source-select branch has the same weakness on a larger scale. It loops over relay.sources inside the loop over the contract's matrices, and each accepted entry produces a value for every input. With the kMirta contract, which has two matrices of 8 inputs, a list A that names channel 3 twice yields 32 values where 16 describe the row completely. The second half of each matrix's values repeats the first half exactly, because RelayOpensSource gets the same arguments both times.

The rule I want for gains and mutes is that the last accepted entry decides. This agrees with what a caller gets today when it applies the values in order, so the final state in the model should stay the same. Letting the first entry win would be just as easy to write, but it would reverse the outcome of the channel 5 example from 0 to 1. That would be a change of behaviour and not a clean-up.

I put this rule into a small helper, PutChange, which searches changes for the address. It overwrites the value it finds, or appends the new one if there is none. In the channel 5 example the first entry appends 1, the second replaces it with 0, and the result is a single OnOff value of 0. The replaced value keeps its position, so addresses appear in the order in which the event first names them, and an event without repeats gives the same sequence as before.

The call has to stay behind the filters. An entry that fails the bounds check reaches continue before any value is built, so it cannot overwrite a value that an earlier, valid entry has set. If I removed repeats from the raw entries before filtering, I would have to repeat those conditions or risk letting a rejected entry supersede a good one. Comparing finished addresses avoids this, and it also keeps a channel and a cross-point with the same channel number apart, since their object fields differ.

For source select I prefer to remove the repeats before the rows are built. Sending each value through PutChange would also give a correct result, but it would compute a whole row again only to overwrite it with equal values. NamedChannels collects the accepted channels once, in order of first mention, and the matrix loop then runs over that list. In the kMirta example it returns just channel 3, and the result holds 16 values. If list B opens only input 2 with the kind of the first matrix, that input gets 0 and the other 15 values are 1.

The acceptance test for list A moves into NamedChannels unchanged: the MAC must target the device, and crossOk must accept the channel with input 0. One detail does differ. The callback is now asked once per targeted entry, and no longer again for each matrix. Because it is a bounds test, I expect it to give the same answer each time, so this should make no difference to the families.

I considered dropping the repeats during decoding instead. That would be the wrong place, because the decoded lists describe what the panel sent, and whether two entries mean the same thing depends on the device and its contract. The decoded SWallPanelRelay therefore stays as it is. List B needs no treatment either, since RelayOpensSource only answers whether an input is open, and a second matching entry cannot alter that answer.

Both helpers use a linear search. The values in changes belong to addresses that the family's bounds callbacks have accepted, and with repeats removed their number is limited by what the device has. A map would need an ordering or a hash for CParameterAddress, which only offers equality, and it would lose the order of first mention unless I tracked that separately. The searches need the algorithm header, and moving the value into place needs the utility header.

A test should pin down the mute pair 1 then 0 as one value of 0, and the reverse pair as one value of 1, so that the last entry demonstrably decides. It should put another address between the two mentions to fix the order. A repeated entry for a foreign MAC should leave the device's value alone. For source select, list A with channels 3, 4 and 3 should give each matrix the row of 3 and then the row of 4, each once. The signatures stay the same, so the callers need no change.

@@ -4,9 +4,13 @@
  * checks a list's count and room before reading its entries; a list that does not fit fails the
  * whole decode. The change builder filters entries by MAC, by what the family's contract accepts
  * and by the caller's bounds callbacks, and only returns values, so applying them is the caller's
- * step. Preset recalls are decoded but yield no changes here.
+ * step. An address that several entries name gets one value, that of the last accepted entry.
+ * Preset recalls are decoded but yield no changes here.
  */
 #include "devices/shared/WallPanelRelay.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/codec/ByteOrder.h"
 
@@ -66,6 +70,38 @@
         out.push_back({in.Mac(at), in.U32(at + 10), in.U32(at + 14), in.U32(at + 18)});
     end = at;
     return true;
+}
+
+// Adds a change, or replaces the value of an earlier one for the same address. The later value
+// wins, as it would if the caller applied both in order, and it takes the earlier one's place, so
+// addresses stay in the order in which the event first names them. Two mutes of one channel, 1 and
+// then 0, leave a single 0.
+void PutChange(std::vector<CParameterValue>& changes, CParameterValue change)
+{
+    const auto same = std::find_if(changes.begin(), changes.end(), [&change](const CParameterValue& earlier) {
+        return earlier.address == change.address;
+    });
+    if (same == changes.end())
+        changes.push_back(std::move(change));
+    else
+        *same = std::move(change);
+}
+
+// The channels that a source select's list A names on this device and that the family has, each
+// once and in the order of their first mention. Channels 3, 4 and 3 give 3 and 4.
+std::vector<uint32_t> NamedChannels(const std::vector<SRelaySourceEntry>& sources, const CMacAddress& device,
+                                    const std::function<bool(uint32_t channel, uint32_t input)>& crossOk)
+{
+    std::vector<uint32_t> channels;
+    for (const SRelaySourceEntry& entry : sources) {
+        // Input 0 stands in for the whole row here: the callback is asked once per entry, not per
+        // input.
+        if (!RelayTargets(entry.mac, device) || !crossOk(entry.channel, 0))
+            continue;
+        if (std::find(channels.begin(), channels.end(), entry.channel) == channels.end())
+            channels.push_back(entry.channel);
+    }
+    return channels;
 }
 
 } // namespace
@@ -170,26 +206,24 @@
                                             static_cast<int32_t>(entry.input));
             else
                 continue;
-            // Gains pass through unchanged, while any non-zero mute state becomes 1.
-            changes.push_back(gains ? CParameterValue(address, entry.value)
-                                    : CParameterValue(address, entry.value != 0 ? 1 : 0, ValueKind::OnOff));
+            // Gains pass through unchanged, while any non-zero mute state becomes 1. Only entries
+            // that passed the tests above get here, so a dropped one never replaces a value.
+            PutChange(changes, gains ? CParameterValue(address, entry.value)
+                                     : CParameterValue(address, entry.value != 0 ? 1 : 0, ValueKind::OnOff));
         }
     } else if (relay.type == RelayType::SourceSelect) {
         // List A names the channels to switch and list B the inputs left open on them. Each named
-        // channel gets a value for every input of every matrix in the contract, so inputs absent
-        // from list B are muted. With 8 inputs and only input 2 in list B, input 2 gets 0 and the
-        // other seven get 1.
+        // channel gets one value for every input of every matrix in the contract, however many
+        // entries of list A name it, so inputs absent from list B are muted. With 8 inputs and
+        // only input 2 in list B, input 2 gets 0 and the other seven get 1.
+        const std::vector<uint32_t> channels = NamedChannels(relay.sources, device, crossOk);
         for (uint32_t m = 0; m < contract.sourceMatrixCount; ++m) {
             const SRelaySourceMatrix& matrix = contract.sourceMatrices[m];
             const uint32_t inputs = matrix.inputs != 0 ? matrix.inputs : deviceInputs;
-            for (const SRelaySourceEntry& a : relay.sources) {
-                // Input 0 stands in for the whole row here: the callback is asked once per
-                // channel, not per input.
-                if (!RelayTargets(a.mac, device) || !crossOk(a.channel, 0))
-                    continue;
+            for (const uint32_t channel : channels) {
                 for (uint32_t j = 0; j < inputs; ++j) {
-                    const bool open = RelayOpensSource(relay, device, matrix, a.channel, j);
-                    const CParameterAddress address(deviceId, static_cast<int32_t>(a.channel),
+                    const bool open = RelayOpensSource(relay, device, matrix, channel, j);
+                    const CParameterAddress address(deviceId, static_cast<int32_t>(channel),
                                                     static_cast<int32_t>(matrix.kind), 1, deviceId,
                                                     static_cast<int32_t>(j));
                     changes.emplace_back(address, open ? 0 : 1, ValueKind::OnOff);
